When drawScene draws a space of more than two dimensions into a framebuffer without a depth buffer, or OpenGL gives the frame a viewport of another size than requested, the picture comes out wrong and nothing says why. Report both cases on the standard error stream with the relevant numbers, without repeating the same message for every frame and without changing what is drawn.

drawScene calls setViewProjection with the requested width and height, loads the identity and goes on to initViewGL. It never looks at what the bound framebuffer offers or which viewport is in force afterwards. Two conditions can then spoil the picture silently. Without a depth buffer OpenGL behaves as if the depth test always passes, so the faces of a solid cover each other in drawing order. A viewport larger than the implementation allows is clamped without an error, while the projection is still made for the requested size. Both matter here because the same function draws the window and the offscreen figures, which are meant to look alike.

The obvious alternative is to call glGetError after the frame. I decide against it for two reasons: neither a missing depth buffer nor a clamped viewport raises an error, and glGetError clears the flag it reads, which could hide an error from a caller that checks for itself. Reading GL_DEPTH_BITS and GL_VIEWPORT with glGetIntegerv answers the two questions directly and leaves the matrices and capabilities alone. The right moment is straight after setViewProjection, because the viewport belongs to this frame by then. The check belongs in drawScene and not in setViewProjection, because the latter is also called on its own and only drawScene stands for a whole frame.

Take a space of dimension 3 drawn at 800 by 600 into a framebuffer with 0 depth bits. At present that frame is drawn with no message. With the check, the first such frame writes one line naming dimension 3 and 800 x 600, and later frames stay quiet. Now take a request of 40000 by 1000 where the implementation allows a width of 16384. At present this is silent too, whereas the check reports a viewport of 16384 x 1000 for a frame of 40000 x 1000.

A window redraws constantly, so repetition needs a limit. The depth message appears once per run. The viewport message appears again only when the requested size differs from the last one reported, since another export size is news. A space of dimension 2 or less never triggers the depth message, because flat views do without the depth test. The queried variables start with harmless values, 1 depth bit and the requested size, so a query that goes unanswered reports nothing. A negative size, which glViewport refuses, shows up as a mismatch as well, unless the viewport already in force happens to be equal, which it cannot be.

The remembered values are plain function statics, which is enough if all drawing happens on one thread; that is probably so, but it still has to be checked for the offscreen figures. The cost is two state queries per frame, which the figure benchmark also pays. A test should draw a solid twice into a framebuffer without depth and expect a single message, then draw a plane and a solid with a depth buffer at an ordinary size and expect none. The pixels must be the same as before in each case.

@@ -5,6 +5,8 @@
  * view must not be null; overlays may be.
  */
 #include "view/Scene.h"
+
+#include <cstdio>
 
 #include <FL/gl.h>
 
@@ -70,10 +72,42 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+namespace {
+
+// Tells on the error stream what spoils a frame without an OpenGL error to show for it: with no
+// depth buffer the depth test always passes, so a solid's faces cover each other in drawing order,
+// and a viewport beyond the implementation's limit is clamped. A window redraws all the time, so
+// the first is told once and the second once for each new size. The context is only queried.
+void reportFrameLimits(int dimension, int width, int height)
+{
+    static bool depthTold = false;
+    static int toldWidth = 0, toldHeight = 0;
+    // A query that fails leaves these values, which report nothing.
+    GLint depthBits = 1;
+    GLint viewport[] = {0, 0, width, height};
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (dimension > 2 && depthBits == 0 && !depthTold) {
+        std::fprintf(stderr, "drawScene: no depth buffer for a space of dimension %d (%d x %d pixels)\n",
+                     dimension, width, height);
+        depthTold = true;
+    }
+    const bool resized = viewport[2] != width || viewport[3] != height;
+    if (resized && (width != toldWidth || height != toldHeight)) {
+        std::fprintf(stderr, "drawScene: the viewport is %d x %d for a frame of %d x %d pixels\n",
+                     viewport[2], viewport[3], width, height);
+        toldWidth = width;
+        toldHeight = height;
+    }
+}
+
+} // namespace
+
 void drawScene(const Scene& scene, int width, int height, const DrawStyle& style)
 {
     const int dimension = scene.space->dimension();
     setViewProjection(dimension, width, height);
+    reportFrameLimits(dimension, width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     initViewGL(dimension);
